The screenshot tool can show only one moment of the game: A, B and C built, and a block on its way to D's first slot. A picture of an earlier or later letter, from the bare start at A to the nearly full window at Z, means changing the source and rebuilding. Let the caller optionally name the letter after the file name, in upper or lower case. Running the tool with just a file name must still give the D picture. Anything other than a single letter from A to Z should be refused with a clear message before the game is played.

The tool takes exactly one argument today. `argc != 2` sends every other call to the usage text and exit status 2, and the moment it plays to is fixed by `LETTERS_DONE`, which is 3. That constant drives the loop that calls `playLetter`, and it is the value `letterNo` is compared with before a block is selected. The letter D also stands as literal text in the failure message. The letter shown is therefore a decision made at compile time, although nothing in the sequence in `main` is special to D.

The general form is already there. `letterNo` in the game state counts 0 for A to 25 for Z, so the number of letters to complete before a given letter is the same as that letter's own number. If I turn the letter into that number once, it can serve as the loop bound, as the expected `letterNo` and as the source of the name in the failure message. These three then cannot drift apart, as the constant and the literal D could today.

I take the letter as an optional second positional argument. The tool has one positional argument and no option parsing, so a named flag would bring in machinery for a single value. A count of completed letters would be closer to the present constant, but a person who wants a picture of K thinks of K and not of 10. A letter also has a natural range that is easy to check and to explain in one message.

The default stays D and becomes a constant holding 3, so a call with only a file name goes the same way as before: three letters played, `letterNo` expected to be 3, the block for the first slot selected and dragged. That matters because a build step or a documentation script probably calls the tool in that form, and its picture should not change. The usage text names only the file and the comment at the top of the file describes the single fixed moment, so they have to change along with the behaviour.

Take the arguments `shot.png K`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2 without drawing anything. Under the new lines K becomes 10, the loop completes A to J, and the check asks for `letterNo` 10 before a block is selected. `shot.png k` gives the same result, since I accept both cases; refusing lower case would only annoy someone typing at a shell.

Now take `shot.png 5`. Today it also ends in the usage text with status 2. With the new lines it still returns 2, but the message says that the letter must be one of A to Z and repeats what was given. The same happens for `AB` and for an empty argument, because the text must be exactly one character long. The check stands before the `QApplication` is made, so a typing error costs no play-through. Four or more values of `argc` still lead to the usage text.

The two ends of the range deserve a look. For A the number is 0, so the loop does not run and the block is picked from the window as it starts; the expected `letterNo` is 0, which is what the state holds for A. For Z the loop runs 25 times and stops with Z still open. That is important, because `letterNo` becomes 26 once Z is complete and clicks are ignored from then on. Accepting only A to Z means that the loop never plays that last letter.

What I cannot settle from these lines is whether the half-way drag looks equally good for every letter. The distance from a block to its slot differs between letters, and the drag probably just follows it, but the pictures for a few far slots still have to be checked by eye. If a letter is not reached or has no block to move, the existing failure path still applies: a message and status 1, now naming the letter that was asked for.

A test should pin down the argument handling first: status 2 for `5`, `AB` and an empty letter, with no file written. It should then run the tool with only a file name and with `D`, and expect equal pictures from both, which guards the default. Runs for A and Z that return 0 and leave a readable image would cover both ends, and one lower-case run compared with its upper-case twin would cover the rest of the parsing.

@@ -1,6 +1,7 @@
-// zentrik-screenshot <file.png>: plays the real window to a moment worth
-// showing and saves what it draws there: A, B and C built, D's slots waiting,
-// and the block for D's first slot selected, turned and half-way there.
+// zentrik-screenshot <file.png> [letter]: plays the real window to a moment
+// worth showing and saves what it draws there: the letters before the given
+// one built, its own slots waiting, and the block for its first slot selected,
+// turned and half-way there. Without a letter it shows D.
 
 #include "rules/shapelookup.h"
 #include "tests/support/windowdriver.h"
@@ -10,10 +11,28 @@
 #include <QTest>
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr int LETTERS_DONE = 3;
+// Letters are numbered as the game counts them, 0 for A to 25 for Z, which is
+// also how many letters are complete when the letter's turn comes.
+constexpr int DEFAULT_LETTER = 3; // D
+
+// The number of the letter `text` names, in either case, or nothing if it is
+// not a single letter from A to Z.
+std::optional<int> letterNumber(std::string_view text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const char letter = text.front();
+    if (letter >= 'A' && letter <= 'Z')
+        return letter - 'A';
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a';
+    return std::nullopt;
+}
 
 // Selects a free block for the slot and turns it to the slot's shape.
 int selectBlockFor(WindowDriver& game, int slot)
@@ -52,21 +71,28 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: zentrik-screenshot <file.png>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: zentrik-screenshot <file.png> [letter]\n";
         return 2;
     }
+    const std::optional<int> chosen = argc == 3 ? letterNumber(argv[2]) : DEFAULT_LETTER;
+    if (!chosen) {
+        std::cerr << "zentrik-screenshot: the letter must be one of A to Z, not '" << argv[2] << "'\n";
+        return 2;
+    }
+    const int letterNo = *chosen;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     WindowDriver game;
-    for (int letter = 0; letter < LETTERS_DONE; ++letter)
+    for (int letter = 0; letter < letterNo; ++letter)
         game.playLetter();
     const int slot = game.form().state.firstSlot;
-    const int piece = game.form().state.letterNo == LETTERS_DONE ? selectBlockFor(game, slot) : -1;
+    const int piece = game.form().state.letterNo == letterNo ? selectBlockFor(game, slot) : -1;
     if (piece < 0) {
-        std::cerr << "zentrik-screenshot: the game did not reach letter D with a block to move\n";
+        std::cerr << "zentrik-screenshot: the game did not reach letter " << static_cast<char>('A' + letterNo)
+                  << " with a block to move\n";
         return 1;
     }
     dragHalfWay(game, piece, slot);
